In the table that pairs object kinds with their control classes, nearly every row spells the same name twice: once in the `ot` enumerator and once in the `TKs` class. The two spellings can drift apart. A row that pairs `otDBEdit` with `TKsEdit` still compiles and shows the wrong control. Where a class carries its kind's name, the table should state that name once, so that such a mismatch cannot be written. `otDBQuery` and `otDBTable` keep sharing `TKsDataSetIcon`. Each kind must get the same control as today, and the table should become shorter to read.

`kRows` is the list that says which control class shows which object kind. Each row holds a `TObjectType` enumerator and a pointer to an instantiation of `MakeControl`. Of its 58 rows, 56 follow one pattern: the enumerator is `ot` plus a name, and the class is `TKs` plus the same name. `otPanel` goes with `TKsPanel`, `otPDFReader` with `TKsPDFReader`, `otDBChart` with `TKsDBChart`. The remaining two, `otDBQuery` and `otDBTable`, both use `TKsDataSetIcon`.

So the table states one fact twice in almost every row, and nothing checks that the two statements agree. `MakeControl<T>` returns a `TKsControl*` for any `T`, which means that every maker has the same type, `TControlMaker`. The compiler therefore accepts any enumerator next to any control class. The risk is greatest where two families have nearly the same names: `Edit` and `DBEdit`, `Memo` and `DBMemo`, `ListBox` and `DBListBox`, `Image` and `DBImage`.

Take `DBEdit` as an example. The present row is `{otDBEdit, &MakeControl<TKsDBEdit>}`, which is correct. If someone copies the `otEdit` row and changes only the first half, the result is `{otDBEdit, &MakeControl<TKsEdit>}`. That compiles, and a form with a DBEdit then gets a plain edit that is not bound to a field. I find no such mistake in the present rows, so this is about the shape of the table and not about a wrong result today.

I want the shared name to be written once and both identifiers to be derived from it. In C++ only the preprocessor can build an enumerator's name and a class's name from one token. A small macro, `KS_ROW(Name)`, therefore expands to `{ot##Name, &MakeControl<TKs##Name>}`. `KS_ROW(DBEdit)` gives exactly the row that stands there now. Swapping in the wrong class is no longer possible without also changing the kind, and a misspelled name fails to compile because the identifiers do not exist.

I considered a template helper that takes the class as a template argument and the kind as a function argument. It would hide `&MakeControl`, but each row would still name both the kind and the class, so the mismatch would remain possible. A trait specialised per kind has the same flaw and needs more text per kind. Since the repeated name is the actual problem, neither alternative solves it, and I accept a macro that is used only for this table.

The macro has a cost. A text search for `otPanel` no longer finds its row in the table, because the row reads `KS_ROW(Panel)`. A search for `Panel` still does, and the comment on the macro uses exactly that pair as its example, so a reader who looks for the full identifier finds the rule. I think this is a fair price for removing 56 chances of a mismatch.

The two dataset kinds do not fit the pattern, because there is no class named after either of them in their rows. I leave them written out in full, between `DBImage` and `DBChart` where they are now. This also helps the reader: once the regular rows are short, the rows that pair a kind with a class of another name stand out. The comment above the table already mentions that these kinds share a class, and I extend it to say that such a row is written out in full.

With the shorter form, one row per line would leave a long column of very short entries, so I put four on a line in the existing order. The order has no effect on the result, as the comment above the table says, but keeping it makes it easy to compare the new table with the old one name by name. The longest of these lines stays within 100 columns, which is about as wide as the comments here already run.

Token pasting has one property that matters here. A macro argument that stands next to `##` is not macro-expanded before it is pasted. Names such as `Text`, `Image` or `Label` are therefore safe even if some header were to define a macro with one of those names. The expansion contains a comma inside braces, which is harmless because each use is a direct element of the array initializer and not an argument to another macro.

I define the macro just above the table's comment and undefine it right after the closing brace of `kRows`, so the name exists only where it has a use. The element type remains `TViewRow` and the array remains `constexpr`, so whatever reads the rows at compile time receives the same values. Nothing in the header has to change: its advice that adding a control means one class and one row still holds.

For callers nothing changes. The object factory asks `FindControlMaker` for the maker of an object's kind, and it gets the same pointer as before. For `otTimer` the present row holds `&MakeControl<TKsTimer>`, and `KS_ROW(Timer)` expands to that same pair. For `otDBQuery` the row is untouched and still holds `&MakeControl<TKsDataSetIcon>`.

A test should pin down the pairing through the public function. It can compare `FindControlMaker(otDBEdit)` with `&MakeControl<TKsDBEdit>` and `FindControlMaker(otEdit)` with `&MakeControl<TKsEdit>`, and do the same for the other names that occur in both families. It should also check that `otDBQuery` and `otDBTable` both give `&MakeControl<TKsDataSetIcon>`, since those are the rows that the naming rule does not cover. These checks hold with the present table as well, which is what a refactoring needs. The main thing to check in review is that none of the 56 names is lost when the rows are condensed, because a dropped kind would compile without complaint.

@@ -42,70 +42,35 @@
 namespace ks {
 namespace {
 
+// The row of a kind whose class bears its name: KS_ROW(Panel) pairs otPanel with TKsPanel. The
+// name is written once, so that the kind and its class cannot come apart.
+#define KS_ROW(Name) {ot##Name, &MakeControl<TKs##Name>}
+
 // Row order does not matter, because MakeIndex places each maker at its kind's ordinal. A kind may
-// share a class with another, as the two dataset kinds share TKsDataSetIcon. If a kind were listed
-// twice, the later row would win, since MakeIndex assigns rows in turn. Each maker is
-// MakeControl<T>, which constructs T with the object, context and parent widget it is handed.
+// share a class with another, as the two dataset kinds share TKsDataSetIcon; such a row is written
+// out in full. If a kind were listed twice, the later row would win, since MakeIndex assigns rows
+// in turn. Each maker is MakeControl<T>, which constructs T with the object, context and parent
+// widget it is handed.
 constexpr TViewRow kRows[] = {
-    {otPanel, &MakeControl<TKsPanel>},
-    {otTabNotebook, &MakeControl<TKsTabNotebook>},
-    {otTabSheet, &MakeControl<TKsTabSheet>},
-    {otGroupBox, &MakeControl<TKsGroupBox>},
-    {otScrollBox, &MakeControl<TKsScrollBox>},
-    {otSplitter, &MakeControl<TKsSplitter>},
-    {otFadeButton, &MakeControl<TKsFadeButton>},
-    {otLabel, &MakeControl<TKsLabel>},
-    {otText, &MakeControl<TKsText>},
-    {otStandardButton, &MakeControl<TKsStandardButton>},
-    {otImageButton, &MakeControl<TKsImageButton>},
-    {otSimpleText, &MakeControl<TKsSimpleText>},
-    {otMultilineText, &MakeControl<TKsMultilineText>},
-    {otScrollText, &MakeControl<TKsScrollText>},
-    {otBevel, &MakeControl<TKsBevel>},
-    {otImage, &MakeControl<TKsImage>},
-    {otWebBrowser, &MakeControl<TKsWebBrowser>},
-    {otEdit, &MakeControl<TKsEdit>},
-    {otCheckBox, &MakeControl<TKsCheckBox>},
-    {otRadioButton, &MakeControl<TKsRadioButton>},
-    {otListBox, &MakeControl<TKsListBox>},
-    {otComboBox, &MakeControl<TKsComboBox>},
-    {otMemo, &MakeControl<TKsMemo>},
-    {otRichText, &MakeControl<TKsRichText>},
-    {otMaskEdit, &MakeControl<TKsMaskEdit>},
-    {otSpinEdit, &MakeControl<TKsSpinEdit>},
-    {otDateTimePicker, &MakeControl<TKsDateTimePicker>},
-    {otTimer, &MakeControl<TKsTimer>},
-    {otScrollBar, &MakeControl<TKsScrollBar>},
-    {otTrackBar, &MakeControl<TKsTrackBar>},
-    {otProgressBar, &MakeControl<TKsProgressBar>},
-    {otMonthCalendar, &MakeControl<TKsMonthCalendar>},
-    {otColorBox, &MakeControl<TKsColorBox>},
-    {otListView, &MakeControl<TKsListView>},
-    {otTreeView, &MakeControl<TKsTreeView>},
-    {otShape, &MakeControl<TKsShape>},
-    {otBalloon, &MakeControl<TKsBalloon>},
-    {otNote, &MakeControl<TKsNote>},
-    {otSlideShow, &MakeControl<TKsSlideShow>},
-    {otMediaPlayer, &MakeControl<TKsMediaPlayer>},
-    {otFlashPlayer, &MakeControl<TKsFlashPlayer>},
-    {otPDFReader, &MakeControl<TKsPDFReader>},
-    {otDBNavigator, &MakeControl<TKsDBNavigator>},
-    {otDBGrid, &MakeControl<TKsDBGrid>},
-    {otDBText, &MakeControl<TKsDBText>},
-    {otDBEdit, &MakeControl<TKsDBEdit>},
-    {otDBMemo, &MakeControl<TKsDBMemo>},
-    {otDBListBox, &MakeControl<TKsDBListBox>},
-    {otDBComboBox, &MakeControl<TKsDBComboBox>},
-    {otDBRadioGroup, &MakeControl<TKsDBRadioGroup>},
-    {otDBCheckBox, &MakeControl<TKsDBCheckBox>},
-    {otDBLookupListBox, &MakeControl<TKsDBLookupListBox>},
-    {otDBLookupComboBox, &MakeControl<TKsDBLookupComboBox>},
-    {otDBRichText, &MakeControl<TKsDBRichText>},
-    {otDBImage, &MakeControl<TKsDBImage>},
+    KS_ROW(Panel), KS_ROW(TabNotebook), KS_ROW(TabSheet), KS_ROW(GroupBox),
+    KS_ROW(ScrollBox), KS_ROW(Splitter), KS_ROW(FadeButton), KS_ROW(Label),
+    KS_ROW(Text), KS_ROW(StandardButton), KS_ROW(ImageButton), KS_ROW(SimpleText),
+    KS_ROW(MultilineText), KS_ROW(ScrollText), KS_ROW(Bevel), KS_ROW(Image),
+    KS_ROW(WebBrowser), KS_ROW(Edit), KS_ROW(CheckBox), KS_ROW(RadioButton),
+    KS_ROW(ListBox), KS_ROW(ComboBox), KS_ROW(Memo), KS_ROW(RichText),
+    KS_ROW(MaskEdit), KS_ROW(SpinEdit), KS_ROW(DateTimePicker), KS_ROW(Timer),
+    KS_ROW(ScrollBar), KS_ROW(TrackBar), KS_ROW(ProgressBar), KS_ROW(MonthCalendar),
+    KS_ROW(ColorBox), KS_ROW(ListView), KS_ROW(TreeView), KS_ROW(Shape),
+    KS_ROW(Balloon), KS_ROW(Note), KS_ROW(SlideShow), KS_ROW(MediaPlayer),
+    KS_ROW(FlashPlayer), KS_ROW(PDFReader), KS_ROW(DBNavigator), KS_ROW(DBGrid),
+    KS_ROW(DBText), KS_ROW(DBEdit), KS_ROW(DBMemo), KS_ROW(DBListBox),
+    KS_ROW(DBComboBox), KS_ROW(DBRadioGroup), KS_ROW(DBCheckBox), KS_ROW(DBLookupListBox),
+    KS_ROW(DBLookupComboBox), KS_ROW(DBRichText), KS_ROW(DBImage),
     {otDBQuery, &MakeControl<TKsDataSetIcon>},
     {otDBTable, &MakeControl<TKsDataSetIcon>},
-    {otDBChart, &MakeControl<TKsDBChart>},
+    KS_ROW(DBChart),
 };
+#undef KS_ROW
 
 // Turns the row list into an array indexed by kind ordinal, at compile time. Starting from a
 // value-initialised array means every kind without a row keeps a null maker. Each row's Kind must
